Every synthesizer and clock property states its sizes twice: once in the type its get handler copies, and again by hand in the item table. The handlers do no length checks, so the table has to be right, yet nothing ties the two together, and changing a handler's value type alone still compiles. Make the minimum request and data sizes of each item follow from the type its get handler works with, so that a mismatch does not build. Clients must notice no difference: the same sizes accepted, and the same values, byte counts and statuses returned.

Each get handler here has the raw PropertyHandler signature: an IRP, a KsIdentifier pointer and a void pointer for the data. The type of the value exists only inside the body, where Answer copies sizeof value bytes to data. The item table then repeats that size by hand, for instance sizeof(SynthCaps) next to &GetCaps. The comment at the top of the namespace admits that the two must match, because the handlers check no lengths themselves.

Today the table and the handlers agree, so there is no wrong result to correct. The weakness is that the agreement depends on the reader. If GetLatencyClock started answering a larger record, its item would still say sizeof(uint64_t), the compiler would accept it, and the handler would copy more than the item promises. The void pointer hides the type from everything that could compare the two.

The request side has the same split. GetCaps casts the KsIdentifier to KsNodeProperty and relies on its item asking for kNodePropertyBytes. GetPortParameters copies a SynthPortParams from behind the node property and relies on kPortParamsPropertyBytes, a constant defined well away from the memcpy that needs it.

I want the value type to appear in the function's signature. A plain get becomes a function from a node number to a T, and one handler template does the rest: it checks the filter context, reads NodeId, calls the function and passes the result to Answer. A small constexpr function builds the PropertyItem from the same T and the same function pointer. If the T named in the table differs from the function's return type, the template argument does not convert and the build stops.

GetPortParameters does not fit that shape, because it starts from a record supplied in the request and can return STATUS_NOT_ALL_ASSIGNED. It gets a second template pair, CorrectHandler and CorrectItem. The function takes a SynthPortParams by reference, corrects it in place and returns the status. The handler copies the record in and out, and the item asks for kNodePropertyBytes plus sizeof(T).

The obvious alternative for that request is a struct holding a KsNodeProperty followed by SynthPortParams, with sizeof giving the minimum. That would be wrong. KsNodeProperty is 32 bytes with 8-byte alignment and SynthPortParams is 28, so the struct would be padded to 64 bytes while the present minimum is 60. A client that sends exactly 60 bytes would then be refused. Adding the two sizes keeps the minimum at 60.

Another option is to check lengths inside each handler against the stack location. That repeats at run time what the property layer already does with MinProperty and MinData, and it would still leave the table's numbers written by hand. Static asserts beside the table would be cheaper, but they would compare one handwritten size with another and never look at the handler. Deriving the sizes removes the second copy.

For a concrete case, take a port parameters request with ValidParams 6 and ChannelGroups 16. The present lines copy the 28 bytes in, set otherGroups, mask ValidParams to 2, set ChannelGroups to 1, write 28 bytes back and return STATUS_NOT_ALL_ASSIGNED. With the new lines the function makes the same corrections on its reference and returns the same status. CorrectHandler then calls Answer, which sets Information to 28, and returns that status rather than the one from Answer. The other fields pass through as they came.

For a capabilities request with NodeId 1, the present handler fills a zeroed SynthCaps with kSynthInCaps and the input description, and Information becomes 296. The new GetCaps receives node 1 as an argument and returns the same record, which goes through the same Answer. Without a filter context both forms return STATUS_INVALID_DEVICE_REQUEST before anything is computed, and the clock is not read either.

The channel groups item needs some care because its get handler also serves the set. I pass the same GetHandler instantiation as the set handler, so a set still writes 1 back and reports 4 bytes. SetMasterClock reads no value, so it keeps the raw signature and its own context check, and it goes into the clock item as the optional set handler. The remaining items leave the set pointer null, as they do now.

GetHandler reads NodeId for every plain get, including those that ignore it. That is safe because all of those items already require kNodePropertyBytes, and GetItem always requires it. The comment explaining why NodeId is present moves to that read, and the comment at the top has to say that the sizes now come from the types. I leave the item count in kSynthSets alone: it is about the number of entries, not their sizes, and the number of entries stays at four.

A test should pin the minimums through kSynthNodeAutomation and kMidiFilterAutomation: 32 and 296 for the capabilities, 60 and 28 for the port parameters, 32 and 4 for channel groups, and 32 and 8 for both clocks. It should also check that only channel groups and the master clock have a set handler. Beyond that, the port parameters case above and a set of channel groups with some other count cover the two paths where the status or the written data is unusual. The mismatch itself needs no run-time test, because it cannot be compiled.

@@ -18,9 +18,9 @@
 // nothing between requests. The automation tables at the end lead to property sets, whose items
 // pair a handler with the smallest request and data buffer it accepts. A handler checks for the
 // filter's context, then a get passes its value to Answer, which copies it out. The handlers do no
-// length checks of their own, so the item sizes must match the types they read and write.
+// length checks of their own: GetItem and CorrectItem take the item sizes from the very type the
+// handler reads and writes, and a table entry that names another type does not compile.
 constexpr uint32_t kNodePropertyBytes = sizeof(ks::KsNodeProperty);
-constexpr uint32_t kPortParamsPropertyBytes = kNodePropertyBytes + sizeof(SynthPortParams);
 constexpr char16_t kInDescription[] = u"MIDI In ";
 constexpr char16_t kOutDescription[] = u"MIDI Out ";
 
@@ -35,13 +35,43 @@
   return STATUS_SUCCESS;
 }
 
-// The capabilities go by node: node 1 is the input synthesizer, every other node (node 0 of
-// either kind of filter) the output one.
-NTSTATUS GetCaps(kernel::Irp* irp, ks::KsIdentifier* request, void* data) {
+// The handler of a get whose request is the node property alone: kGet makes the value.
+template <class T, T (*kGet)(uint32_t node)>
+NTSTATUS GetHandler(kernel::Irp* irp, ks::KsIdentifier* request, void* data) {
   if (!HasFilterContext(irp)) return STATUS_INVALID_DEVICE_REQUEST;
   // NodeId lies past the plain identifier; the item's minimum request size is what guarantees it
   // is there.
   const uint32_t node = reinterpret_cast<const ks::KsNodeProperty*>(request)->NodeId;
+  return Answer(irp, data, kGet(node));
+}
+
+// The handler of a get whose request carries a T right behind the node property: kCorrect turns
+// that T into the answer and gives the status.
+template <class T, NTSTATUS (*kCorrect)(T& value)>
+NTSTATUS CorrectHandler(kernel::Irp* irp, ks::KsIdentifier* request, void* data) {
+  if (!HasFilterContext(irp)) return STATUS_INVALID_DEVICE_REQUEST;
+  T value;
+  memcpy(&value, reinterpret_cast<const uint8_t*>(request) + kNodePropertyBytes, sizeof value);
+  const NTSTATUS status = kCorrect(value);
+  (void)Answer(irp, data, value);
+  return status;
+}
+
+// The items of these two kinds of get.
+template <class T, T (*kGet)(uint32_t node)>
+constexpr ks::PropertyItem GetItem(uint32_t id, ks::PropertyHandler set = nullptr) {
+  return {id, &GetHandler<T, kGet>, kNodePropertyBytes, sizeof(T), set};
+}
+
+// The request size is a sum, not the sizeof of a combined struct, which padding would enlarge.
+template <class T, NTSTATUS (*kCorrect)(T& value)>
+constexpr ks::PropertyItem CorrectItem(uint32_t id) {
+  return {id, &CorrectHandler<T, kCorrect>, kNodePropertyBytes + sizeof(T), sizeof(T), nullptr};
+}
+
+// The capabilities go by node: node 1 is the input synthesizer, every other node (node 0 of
+// either kind of filter) the output one.
+SynthCaps GetCaps(uint32_t node) {
   SynthCaps caps = {};
   const bool input = node == 1;
   caps.Guid = input ? kSynthInCaps : kSynthOutCaps;
@@ -55,13 +85,10 @@
   caps.MaxVoices = 0xFFFFFFFF;
   caps.MaxAudioChannels = 0xFFFFFFFF;
   caps.EffectFlags = 0;
-  return Answer(irp, data, caps);
+  return caps;
 }
 
-NTSTATUS GetPortParameters(kernel::Irp* irp, ks::KsIdentifier* request, void* data) {
-  if (!HasFilterContext(irp)) return STATUS_INVALID_DEVICE_REQUEST;
-  SynthPortParams params;
-  memcpy(&params, reinterpret_cast<const uint8_t*>(request) + kNodePropertyBytes, sizeof params);
+NTSTATUS GetPortParameters(SynthPortParams& params) {
   // Taken before the two assignments below overwrite what the caller asked for. A request with
   // ValidParams 6 and ChannelGroups 16 gets back ValidParams 2, ChannelGroups 1 and
   // STATUS_NOT_ALL_ASSIGNED.
@@ -69,25 +96,21 @@
       (params.ValidParams & kSynthParamChannelGroups) != 0 && params.ChannelGroups != 1;
   params.ValidParams &= kSynthParamChannelGroups;
   params.ChannelGroups = 1;
-  (void)Answer(irp, data, params);
   // STATUS_NOT_ALL_ASSIGNED is a success code, so the corrected parameters still reach the caller.
   return otherGroups ? STATUS_NOT_ALL_ASSIGNED : STATUS_SUCCESS;
 }
 
 // Serves both get and set: a set also answers 1, whatever count was passed in.
-NTSTATUS ChannelGroups(kernel::Irp* irp, ks::KsIdentifier*, void* data) {
-  if (!HasFilterContext(irp)) return STATUS_INVALID_DEVICE_REQUEST;
-  return Answer(irp, data, uint32_t(1));
+uint32_t ChannelGroups(uint32_t) {
+  return 1;
 }
 
-NTSTATUS GetLatencyClock(kernel::Irp* irp, ks::KsIdentifier*, void* data) {
-  if (!HasFilterContext(irp)) return STATUS_INVALID_DEVICE_REQUEST;
-  return Answer(irp, data, Now100ns() + kSynthLatency100ns);
+uint64_t GetLatencyClock(uint32_t) {
+  return Now100ns() + kSynthLatency100ns;
 }
 
-NTSTATUS GetMasterClock(kernel::Irp* irp, ks::KsIdentifier*, void* data) {
-  if (!HasFilterContext(irp)) return STATUS_INVALID_DEVICE_REQUEST;
-  return Answer(irp, data, Now100ns());
+uint64_t GetMasterClock(uint32_t) {
+  return Now100ns();
 }
 
 // Accepts the request without reading the value; GetMasterClock goes on answering from Now100ns.
@@ -96,19 +119,17 @@
 }
 
 constexpr ks::PropertyItem kSynthItems[] = {
-    {KSPROPERTY_SYNTH_CAPS, &GetCaps, kNodePropertyBytes, sizeof(SynthCaps), nullptr},
-    {KSPROPERTY_SYNTH_PORTPARAMETERS, &GetPortParameters, kPortParamsPropertyBytes,
-     sizeof(SynthPortParams), nullptr},
-    {KSPROPERTY_SYNTH_CHANNELGROUPS, &ChannelGroups, kNodePropertyBytes, sizeof(uint32_t),
-     &ChannelGroups},
-    {KSPROPERTY_SYNTH_LATENCYCLOCK, &GetLatencyClock, kNodePropertyBytes, sizeof(uint64_t), nullptr},
+    GetItem<SynthCaps, &GetCaps>(KSPROPERTY_SYNTH_CAPS),
+    CorrectItem<SynthPortParams, &GetPortParameters>(KSPROPERTY_SYNTH_PORTPARAMETERS),
+    GetItem<uint32_t, &ChannelGroups>(KSPROPERTY_SYNTH_CHANNELGROUPS,
+                                      &GetHandler<uint32_t, &ChannelGroups>),
+    GetItem<uint64_t, &GetLatencyClock>(KSPROPERTY_SYNTH_LATENCYCLOCK),
 };
 // The 4 is the length of kSynthItems and must change with it.
 constexpr ks::PropertySet kSynthSets[] = {{&KSPROPSETID_Synth, 4, kSynthItems}};
 
 constexpr ks::PropertyItem kClockItems[] = {
-    {KSPROPERTY_SYNTH_MASTERCLOCK, &GetMasterClock, kNodePropertyBytes, sizeof(uint64_t),
-     &SetMasterClock},
+    GetItem<uint64_t, &GetMasterClock>(KSPROPERTY_SYNTH_MASTERCLOCK, &SetMasterClock),
 };
 constexpr ks::PropertySet kClockSets[] = {{&KSPROPSETID_SynthClock, 1, kClockItems}};
 
